The one-copy tests learn of a companion's copy only once its script has written its pid to a log. A wrongly started second copy can therefore still be starting up when the test checks that just one runs, and the check passes by luck of timing. These tests should count a copy from the moment the program starts it, and end whatever is still running when a test finishes. Please also cover "Launch all" for two games at the same moment when both link one companion: one copy, shown by both games, stoppable.

The fixture exists to prove that a companion never runs twice, so everything depends on how it counts copies. At present `copies` reads the companion's log file, takes each pid written there and keeps those for which `process_start_time` gives a value. The log is written by the companion's own script. A copy is therefore unknown to the test until a shell has started, read the script and appended its pid.

That delay is harmless when a test waits for the first copy, because it polls with `eventually`. It matters when the test asserts that nothing more was started. In the shared-companion test, game B starts, `pass()` runs, and the next line immediately compares `copies("dash")` with the one known pid. `pass()` waits for the launch runs to end, but a launch run has no reason to wait for the new script to reach its first line.

Take pid 4100 as the first copy, and suppose the launcher wrongly starts a second one, pid 4200, when B starts. If 4200 has not written its pid yet, the log holds only 4100, `copies` returns {4100} and the comparison passes although two copies run. On a slower or luckier run the log holds both pids and the same defect fails the test. A check whose answer depends on that race can hide exactly the defect it was written for.

Sleeping a little before each such check is the obvious small remedy, but I don't want it. It slows every run, it only narrows the window, and nobody could say how long is enough. The fact I need is already known inside the process: every companion start goes through `ProcessService::spawn`, which returns the pid. Observing that call removes the race instead of outwaiting it.

`LinuxProcessService` is final, so I can't subclass it, but `ProcessService` is an interface and `AppHandle` takes a pointer to it. I write a `StartRecorder` that forwards every method to a real service and, after a successful `spawn`, keeps the program, the pid and its start time. Forwarding has to include the methods that have a default in the base class. If `close_all` were left out, for instance, the base version would close the companions one after another, and the test that expects them to close together would no longer exercise the real service.

Keeping the start time next to the pid also settles pid reuse. A recorded start counts as alive only while `process_start_time` still gives the recorded value. The present code accepts any live process with a logged pid, so a stranger that inherited the number would be counted as a copy. With the example above, `copies("dash")` now returns {4100, 4200} as soon as the launch run has ended, and the comparison with {4100} fails every time.

The log can't simply go away, though. In the test where a stop races a launch, and in the one with companions that ignore the terminate request, the copy must have its trap in place before the game stops. Otherwise the signal would end the shell outright and the test would exercise something else. The script writes its pid after setting the trap, so the logged pid remains the right sign of readiness.

I therefore separate the two questions. `copies` answers what runs, from the recorder. `ready_copy` waits until exactly one copy runs and its pid is in the log, and returns that pid. On failure it records a test failure and returns 0 unless exactly one copy runs. The places that waited for a size of one and then indexed the vector use it, followed by `ASSERT_NE` against 0, so they are as strict as before and also insist on readiness.

Lifetime needs care. `TestApp` stops its launch runs in its destructor, and those runs may still call the process service. The recorder must outlive `app`, so it is declared before it and gets the real service in the fixture's constructor body. `monitor` copies the handle when it is initialised, which happens before that body runs, so the constructor assigns a new `Monitor` once the handle points at the recorder.

The test with stubborn companions puts a service with a longer terminate wait into the handle and rebuilds the monitor. Left as it is, that would bypass the recorder and `copies` would return nothing. It only has to redirect the recorder to its own service, since the handle and the monitor already point at the recorder. No launch run is under way at that point, so the redirect needs no lock, while the list of starts does: `spawn` can be called from launch threads.

Clean-up changes with the counting. Today a pid reaches `app.reaper` only when `copies` happens to read it, so a copy the test never looked at survives the test. `TearDown` now waits for the launch runs and hands every recorded process that is still alive to the reaper. Checking the start time first matters here as well, because `PidReaper::add` reads the start time at the moment of adding and would otherwise adopt a reused pid and kill it.

With reliable counting, the missing case is worth adding: two "Launch all" runs for different games, at once, before either game starts. The launcher documents that a launch is skipped while the companion's live copy runs under any game, and the launch registry does each check, spawn and store as one step. Whichever run comes first should start the companion, and the other should find it.

The new test runs `launch_companions` for game B on another thread and for game A on its own, five rounds in a row. In round 1, if A's run wins with pid 4100, both results hold one running status with 4100, the recorder counts one start, and both games show that status. If B's run wins, the same assertions hold with B's pid, so the test doesn't depend on the order.

Counting starts as well as live copies pins down one more thing: a duplicate that starts and dies at once would escape `copies` but not `starts`. After the checks, each round stops the companion with `kill_companion` and expects no copy and an idle status in both games. The next round then begins clean, and its start count must equal the round's number.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <future>
-#include <set>
+#include <mutex>
 #include <sstream>
 
 #include "launcher/launcher.h"
@@ -18,8 +18,87 @@
 
 using namespace testing;
 
+// Passes everything on to a real process service and keeps each process
+// started through it, so that a copy counts from its start on, not only once
+// its script has got to write its pid.
+class StartRecorder : public ProcessService {
+ public:
+  void forward_to(ProcessService& service) { service_ = &service; }
+
+  // How many times the program was started, ended runs included.
+  size_t starts(const std::string& program) {
+    std::lock_guard lock(mutex_);
+    size_t count = 0;
+    for (const Start& s : starts_) count += s.program == program ? 1 : 0;
+    return count;
+  }
+  // The pids of the program's runs that have not ended.
+  std::vector<uint32_t> running(const std::string& program) {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> pids;
+    for (const Start& s : starts_) {
+      if (s.program == program && s.alive()) pids.push_back(s.pid);
+    }
+    return pids;
+  }
+  void reap_into(PidReaper& reaper) {
+    std::lock_guard lock(mutex_);
+    for (const Start& s : starts_) {
+      if (s.alive()) reaper.add(s.pid);
+    }
+  }
+
+  std::vector<std::string> running_names() override { return service_->running_names(); }
+  std::optional<std::string> refusal(const SpawnRequest& request) override { return service_->refusal(request); }
+  bool exists(uint32_t pid) override { return service_->exists(pid); }
+  SignalOutcome terminate(uint32_t pid) override { return service_->terminate(pid); }
+  void kill(uint32_t pid) override { service_->kill(pid); }
+  std::vector<CloseOutcome> close_all(const std::vector<uint32_t>& pids) override {
+    return service_->close_all(pids);
+  }
+  std::string boot_id() override { return service_->boot_id(); }
+  bool runs_program(uint32_t pid, const std::string& program) override {
+    return service_->runs_program(pid, program);
+  }
+  std::optional<uint64_t> start_time(uint32_t pid) override { return service_->start_time(pid); }
+  void adopt(uint32_t pid, uint64_t start_time) override { service_->adopt(pid, start_time); }
+  SpawnResult spawn(const SpawnRequest& request) override {
+    auto started = service_->spawn(request);
+    if (started.ok()) {
+      const uint32_t pid = *started;
+      std::lock_guard lock(mutex_);
+      starts_.push_back(Start{request.program, pid, process_start_time(pid)});
+    }
+    return started;
+  }
+
+ private:
+  struct Start {
+    std::string program;
+    uint32_t pid;
+    std::optional<uint64_t> began;
+    // Still that process, not another one given its pid.
+    bool alive() const { return began && process_start_time(pid) == began; }
+  };
+
+  ProcessService* service_ = nullptr;
+  std::mutex mutex_;
+  std::vector<Start> starts_;
+};
+
 class OneCopyTest : public ::testing::Test {
  protected:
+  OneCopyTest() {
+    recorder.forward_to(app.real());
+    app.handle.processes = &recorder;
+    monitor = Monitor(app.handle);
+  }
+  // Every copy still running ends with the test, looked at or not.
+  void TearDown() override {
+    EXPECT_TRUE(app.launches_settled());
+    recorder.reap_into(app.reaper);
+  }
+
   // A companion that writes its pid at each start, then stays. `stubborn`
   // ignores the terminate request; `noting` stays a shell that notes each
   // terminate request in <name>.term and goes on.
@@ -35,15 +114,26 @@
     }
     return app.add_companion(name, write_script(app.dir / (name + ".sh"), body).string());
   }
-  // The pids of the companion's copies still running.
-  std::vector<uint32_t> copies(const std::string& name) {
+  std::string script(const std::string& name) { return (app.dir / (name + ".sh")).string(); }
+  // The pids of the companion's copies still running, each from its start on.
+  std::vector<uint32_t> copies(const std::string& name) { return recorder.running(script(name)); }
+  // Whether that copy has written its pid, which it does with its trap set.
+  bool wrote_pid(const std::string& name, uint32_t pid) {
     std::istringstream log(read_file(app.dir / (name + ".log")));
-    std::vector<uint32_t> alive;
-    for (uint32_t pid = 0; log >> pid;) {
-      if (seen_.insert(pid).second) app.reaper.add(pid);
-      if (process_start_time(pid)) alive.push_back(pid);
-    }
-    return alive;
+    for (uint32_t written = 0; log >> written;) {
+      if (written == pid) return true;
+    }
+    return false;
+  }
+  // The pid of the companion's one running copy, once it has written it. A
+  // failure when it does not come to that, and 0 unless just one copy runs.
+  uint32_t ready_copy(const std::string& name) {
+    std::vector<uint32_t> running;
+    EXPECT_TRUE(eventually([&] {
+      running = copies(name);
+      return running.size() == 1u && wrote_pid(name, running[0]);
+    })) << name << ": " << running.size() << " running";
+    return running.size() == 1u ? running[0] : 0;
   }
   bool noted_term(const std::string& name) { return std::filesystem::exists(app.dir / (name + ".term")); }
 
@@ -69,9 +159,10 @@
     ASSERT_TRUE(app.launches_settled());
   }
 
+  // Before `app`: the launch runs that `app` ends last may still use it.
+  StartRecorder recorder;
   TestApp app;
   Monitor monitor{app.handle};
-  std::set<uint32_t> seen_;
 };
 
 // Two games link one companion: the second start finds the copy the first
@@ -88,8 +179,8 @@
   for (bool stop_from_page : {false, true}) {
     const uint32_t a_pid = start(a);
     pass();
-    ASSERT_TRUE(eventually([&] { return copies("dash").size() == 1u; }));
-    const uint32_t copy = copies("dash")[0];
+    const uint32_t copy = ready_copy("dash");
+    ASSERT_NE(copy, 0u);
     const uint32_t b_pid = start(b);
     pass();
     EXPECT_EQ(copies("dash"), std::vector<uint32_t>{copy});
@@ -138,6 +229,35 @@
   EXPECT_TRUE(copies("dash").empty());
 }
 
+// "Launch all" for two games at the same moment, both linking the companion:
+// whichever run comes first starts it, the other finds that copy, and both
+// games show it. Stop leaves no second copy behind.
+TEST_F(OneCopyTest, LaunchAllForTwoGamesAtOnceStartsTheirCompanionOnce) {
+  const Game a = game("TwinA");
+  const Game b = game("TwinB");
+  const Companion dash = companion("dash");
+  app.link(a.id, dash.id);
+  app.link(b.id, dash.id);
+
+  for (size_t round = 1; round <= 5; ++round) {
+    auto other = std::async(std::launch::async, [&] { return launch_companions(app.handle, b.id); });
+    const auto for_a = launch_companions(app.handle, a.id);
+    const auto for_b = other.get();
+    ASSERT_EQ(for_a.size(), 1u);
+    ASSERT_TRUE(for_a[0].pid);
+    EXPECT_EQ(for_b, for_a);
+    EXPECT_EQ(recorder.starts(script("dash")), round);
+    EXPECT_EQ(copies("dash"), std::vector<uint32_t>{*for_a[0].pid});
+    EXPECT_EQ(app.status_of(a.id, dash.id), for_a[0]);
+    EXPECT_EQ(app.status_of(b.id, dash.id), for_a[0]);
+
+    EXPECT_TRUE(kill_companion(app.handle, dash.id));
+    EXPECT_TRUE(copies("dash").empty());
+    EXPECT_EQ(app.status_of(a.id, dash.id), (CompanionStatus{dash.id, std::nullopt, kIdle}));
+    EXPECT_EQ(app.status_of(b.id, dash.id), (CompanionStatus{dash.id, std::nullopt, kIdle}));
+  }
+}
+
 // A "Launch all" while the stop closes the game's companions: what it
 // starts is the game's again, shown with its pid, and Stop reaches it.
 TEST_F(OneCopyTest, ACompanionStartedWhileTheStopClosesItsCopyIsTrackedAndStoppable) {
@@ -146,8 +266,8 @@
   app.link(a.id, dash.id);
   const uint32_t a_pid = start(a);
   pass();
-  ASSERT_TRUE(eventually([&] { return copies("dash").size() == 1u; }));
-  const uint32_t closed = copies("dash")[0];
+  const uint32_t closed = ready_copy("dash");
+  ASSERT_NE(closed, 0u);
 
   stop(a_pid);
   auto stop_pass = std::async(std::launch::async, [&] { monitor.run_pass(); });
@@ -170,14 +290,13 @@
   const std::chrono::milliseconds terminate_wait(1000);
   LinuxProcessService processes(
       ProcessTimings{std::chrono::milliseconds(10), terminate_wait, std::chrono::milliseconds(1000)});
-  app.handle.processes = &processes;
-  monitor = Monitor(app.handle);
+  recorder.forward_to(processes);
   const Game a = game("StubbornA");
   std::vector<std::string> names{"stub1", "stub2", "stub3"};
   for (const auto& name : names) app.link(a.id, companion(name, Kind::Stubborn).id);
   const uint32_t a_pid = start(a);
   pass();
-  for (const auto& name : names) ASSERT_TRUE(eventually([&] { return copies(name).size() == 1u; })) << name;
+  for (const auto& name : names) ASSERT_NE(ready_copy(name), 0u) << name;
 
   stop(a_pid);
   const auto began = std::chrono::steady_clock::now();
